The module load fuzz target opens each module from an entry whose schema check nobody has started, so the module always checks its file itself. Opening a configuration document works differently: the checks of its files start up front, and each module takes its answer from there. The fuzzer never exercises that route. Have the target open every input that way too, in addition to the present way, and fail when the two disagree on whether the module loads or on the bytes its file holds afterwards. Existing seeds must keep the module type they select.

The target builds one `module_conf_entry` from the text `type + ".so;configs/m.xml"` and hands it straight to `create_producer_module` or `create_consumer_module`. An entry also has a `check` member, a `pending_check`, and nothing in the target ever fills it. The module therefore always falls back to checking its own file while it loads.

The program has a second route. `start_module_checks` takes the producer and consumer lists, starts the schema check of each file the modules will load, and gives each entry its pending check. The module then takes that answer instead of running its own check. This is how opening a configuration document works, so it is the route most real files take, and arbitrary bytes do not reach it from this target.

The property worth checking follows from that contract. Where the answer comes from should make no difference to what the module does with its file. For the same bytes, both routes should agree on whether the module loads and on what the file holds afterwards. If they disagree, one of the routes is wrong, and the fuzzer can notice this without knowing which one.

I considered letting the first byte choose the route, for example by its quotient after the division by the number of types. That would cost less per input, but each run would see only one route and could not compare them. It would also give some existing inputs a different route from the one they exercise today. Opening every input both ways keeps `data[0] % std::size(types)` as the only use of that byte, so the seeds keep their types.

The choice of route becomes a parameter of `open_and_save`, a two-valued `check_start`. A bare bool would compile just as well, but the three calls would be hard to read with a `true` or `false` between the type and the output string. The parameter affects one decision only, namely whether `start_module_checks` runs before the module is created. Everything after the creation is then shared by both routes.

`start_module_checks` takes two vectors, so the entry has to live in one of them. I keep one list per side, put the single line in the list that the last letter of the type selects, and leave the other list empty. The creation call then reads the entry back from that list, so it receives the entry that carries the pending check and not a copy made earlier. In the present route the entry in the list has no check, exactly like the local entry it replaces.

Lifetimes matter because a check may run on another thread. The lists belong inside the inner block and are declared before `module`, so the module goes first and the entries follow when the block ends. A module that refuses its file early may never take the answer, and then the entry is the last holder of it in this function. Ending that hold before the file is written again keeps an old check from being carried into the next opening. I assume that dropping the last holder also waits for or abandons the work safely, which still has to be confirmed in `file_checks`. There is one file, so a thread limit of 1 is enough.

The second opening needs the original bytes again. Once a module has loaded, `save_config` has replaced the file, so opening it a second time without restoring it would compare the input with its saved form. The write into `m.xml` therefore moves into a small helper, `write_input`, which is called before each of the two openings. An input of a single byte gives a size of 0 there and simply produces an empty file both times.

Take an input made of the byte 2 followed by `<x`. The byte selects `iec_104_s`, which ends in `s`, so the module is a consumer. Today the file holds `<x`, `create_consumer_module` gets an entry with no pending check, and if the module is refused the function returns 0. Under the new lines `<x` is written a second time, the consumer list with its one line goes through `start_module_checks`, and the second opening must give the same answer and leave the same bytes. Only then does a refusal return 0.

Now take the byte 13 followed by a file that `iec_104_m` accepts. There are 13 types, so 13 % 13 is 0 and selects that first type. Today its saved text goes into `first` and the later checks use that. With the change, the input is restored and opened with the check started ahead, and its saved text in `ahead` has to equal `first`. The file then holds the same bytes as before the comparison, so the parse check and the final opening still start from the saved text. That final opening keeps the present route, because it is about stability and not about where the check runs.

The comparison comes before the early return on purpose. If it came after, an input refused on the present route but accepted on the other would pass unnoticed, and so would any harm done to a refused file. The comment on `open_and_save` also needs correcting, since it says `saved` is nothing after a refusal. The comparison relies on `saved` being the file's content in both cases, so the comment should say so.

I do not compare the lines that go to the Errors list. The shell in this target drops them, and their exact text and order are a separate promise that I have not verified for both routes. I also do not require that every entry leaves `start_module_checks` with a check. The calculator's file is not XML and is probably not validated at all, so such a requirement would need its own exceptions. For that type the second opening probably just repeats the first.

The cost is one more opening per input, or two openings in place of one when the file is refused. That lowers the number of inputs per second, but it covers the route real configurations use. What has to be pinned down is the pair of requirements on the answer and on the bytes, applied to loaded and refused files alike. The checks on printing back and on repeated saving stay as strict as they are.

@@ -1,7 +1,9 @@
 // Any bytes as the file of a module of any type opened from gateway.conf: the module
 // loads or is refused (its file then untouched), its attributes and tags bind,
-// and it saves and goes away cleanly, whatever the file holds. What it saved
-// parses and prints back the same, and opening and saving it again is stable.
+// and it saves and goes away cleanly, whatever the file holds. A schema check
+// started ahead of the load, as the document's open starts it, changes neither
+// the answer nor the bytes of the file. What it saved parses and prints back
+// the same, and opening and saving it again is stable.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/scratch_folder.h"
 #include "model/placeholder.h"
@@ -55,10 +58,21 @@
                              "profibus_m",   "split_m",      "ua_m",         "ua_s",
                              "calc_m"};
 
+// Who starts the schema check of the module's file: the module while it loads,
+// or start_module_checks before the module exists, as the document's open does.
+enum class check_start { by_module, ahead };
+
 void require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Makes the input's bytes the module's file, whatever an earlier opening saved there.
+void write_input(const world& w, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream(w.folder + "/m.xml", std::ios::binary).write(reinterpret_cast<const char*>(data),
+                                                               static_cast<std::streamsize>(size));
 }
 
 std::string file_bytes(const std::string& path)
@@ -67,20 +81,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Opens the module from its file and saves it; the saved bytes, or nothing
-// when the module was refused (then the file must be untouched).
-bool open_and_save(const world& w, const std::string& type, std::string& saved)
+// Opens the module from its file, the schema check started as start says, and
+// saves it; false when the module was refused (then the file must be
+// untouched). saved is what the file holds afterwards, in both cases.
+bool open_and_save(const world& w, const std::string& type, check_start start, std::string& saved)
 {
     const std::string path = w.folder + "/m.xml";
     const std::string before = file_bytes(path);
-    module_conf_entry entry("m", type + ".so;configs/m.xml");
     bool opened = false;
     {
+        // The module lines of a gateway.conf that has only this one, by side.
+        std::vector<module_conf_entry> producers;
+        std::vector<module_conf_entry> consumers;
+        const bool producer = type.back() == 'm';
+        std::vector<module_conf_entry>& lines = producer ? producers : consumers;
+        lines.emplace_back("m", type + ".so;configs/m.xml");
+        // One file, so one thread. An answer the module never takes is held by
+        // its entry, and so no longer than this block.
+        if (start == check_start::ahead)
+            start_module_checks(producers, consumers, 1);
         std::shared_ptr<module_c> module;
-        if (type.back() == 'm')
-            module = create_producer_module(entry);
+        if (producer)
+            module = create_producer_module(lines.front());
         else
-            module = create_consumer_module(entry);
+            module = create_consumer_module(lines.front());
         if (module) {
             opened = true;
             const bool ok = module->save_config();
@@ -105,10 +129,16 @@
     if (size == 0)
         return 0;
     const std::string type = types[data[0] % std::size(types)];
-    std::ofstream(w.folder + "/m.xml", std::ios::binary).write(reinterpret_cast<const char*>(data + 1),
-                                                               static_cast<std::streamsize>(size - 1));
+    write_input(w, data + 1, size - 1);
     std::string first;
-    if (!open_and_save(w, type, first))
+    const bool opened = open_and_save(w, type, check_start::by_module, first);
+    // The same bytes with the check started ahead: the same answer, and the
+    // same file afterwards, for a refused module too.
+    write_input(w, data + 1, size - 1);
+    std::string ahead;
+    require(open_and_save(w, type, check_start::ahead, ahead) == opened);
+    require(ahead == first);
+    if (!opened)
         return 0;
     // What was saved parses and prints back byte for byte (the calculator's
     // file is a text of definitions, not XML)...
@@ -119,7 +149,7 @@
     }
     // ...and opening and saving it again changes nothing.
     std::string second;
-    require(open_and_save(w, type, second));
+    require(open_and_save(w, type, check_start::by_module, second));
     require(second == first);
     return 0;
 }
